Adding a task with a new key never returns if the key source keeps giving empty or already held keys. After a generous number of draws, the task should still be added under a free, non-empty key built from the last one drawn, so the program cannot hang there.

When newKey is set, Add calls keys() in a do-while loop whose only exit is a non-empty key for which keyTaken returns false. Nothing limits the number of draws, so termination depends entirely on the source. A caller can pass its own source, as the task editor does, and one that always returns the same key loops forever once that key is held. The default source combines the time to the second with a number up to kLargestKeyNumber, 5677. Within one second it therefore has at most 5677 different keys, and once they are all taken the loop spins until the clock moves on.

I want to keep drawing as the normal path and add a fallback after 1000 draws. The fallback appends 1, 2, 3 and so on to the last drawn key until the result is free. Throwing an exception or dropping the task would be simpler, but reading a package promises that no task is lost over a repeated key, and callers of Add expect the row to be there afterwards. The numbering always ends: the suffixes give distinct candidates, and the table holds a finite number of rows. It also needs only digits, which suits keys that the default source builds from digits alone.

Suppose a row holds "k1" and the source always returns "k1". Today Add never returns; with the fallback it draws 1000 times and stores the task under "k11", or under "k12" if "k11" is held too. A source that always returns an empty text also hangs today, and will give "1" if that key is free. A source that returns "k1" and then "k2" gives "k2" in both versions, after two draws, because the numbering loop does not run for a free key.

The limit has to be high enough that ordinary collisions never reach it. Even with half of the default numbers taken, 1000 failed draws in a row are practically impossible. Tests should pin down the constant source, the always-empty source and a held first suffix, and check that a source which recovers after a few repeats still supplies the key unchanged. With newKey false, the caller's key must stay as it is.

@@ -24,6 +24,9 @@
 
 constexpr const char* kLineBreak = "\r\n";
 constexpr int kLargestKeyNumber = 5677;
+// How many keys Add draws for one task before it numbers the last one drawn instead. Far more than
+// chance repeats need, so only a source with hardly any free key left reaches it.
+constexpr int kMostKeyDraws = 1000;
 
 constexpr std::array<const char*, 4> kActionDescriptions{
     "Delete a single file",
@@ -120,11 +123,18 @@
 void TaskList::Add(PackageTask task, bool newKey, const KeySource& keys)
 {
     if (newKey) {
-        // Loops until keys yields a non-empty key that no row holds, removed rows included, since
-        // Find checks every row.
+        // Draws until keys yields a non-empty key that no row holds, removed rows included, since
+        // Find checks every row; gives up after kMostKeyDraws draws.
+        int draws = 0;
         do {
             task.Key = keys();
-        } while (task.Key.empty() || keyTaken(task.Key));
+            ++draws;
+        } while (draws < kMostKeyDraws && (task.Key.empty() || keyTaken(task.Key)));
+        // Runs only when the draws gave no free key: "k1" becomes "k11", "k12", ... until one is
+        // free, which happens after at most as many steps as there are rows, plus one.
+        const std::string drawn = task.Key;
+        for (std::size_t suffix = 1; task.Key.empty() || keyTaken(task.Key); ++suffix)
+            task.Key = drawn + std::to_string(suffix);
     }
     // Every added row is live, whatever InUse the caller passed.
     task.InUse = true;
